The cue-to-sound benchmark pools its 20 presses, so its figures cannot show whether the roll's music or the stop's music comes late. A press followed by silence is also just one more long delay. Report the delays of rolls and stops separately too, and say how many presses had no music heard and which ones. A recording that holds nothing, or that stops growing part-way, currently yields delays around zero that look excellent, so such a run must end as an error. Keep the existing pooled figures and their limits.

CueToSound makes 20 presses that alternate between starting a roll and stopping it. It waits 1000 ms after a roll and 1600 ms after a stop, then works out one delay per press from the recorded sound. All 20 delays go into a single vector, which is sorted and reduced to median_ms, p95_ms and longest_ms. After the sort, nothing remembers which delay belonged to which press.

That matters because a roll and a stop play different music, so one can be slow while the other is quick. Suppose all ten stops sound after 40 ms and the ten rolls after 120, 140, 160, 180, 200, 220, 240, 260, 270 and 280 ms. The pooled median is element 10 of the sorted 20, which is the fastest roll, 120 ms. The median of the rolls alone is element 5 of their ten, 220 ms, and the present figures never show it.

The second weakness is how silence is counted. When CueDelayMs finds no window louder than Audible before the next press, it returns the whole time up to that next press. That is a sensible penalty, but a silent roll becomes a plain 1000 ms, the same kind of number as a cue that is merely late. For 20 values the p95 index is (20 * 95 + 99) / 100 - 1, which is 18, so a single silent press lands at index 19 and only longest_ms carries it. Even there, the reader cannot tell that it means silence, or which press it was.

The third weakness is the worst, because it turns a failed measurement into a good result. If the recorder runs but writes nothing, every position in presses is probably 0, since the positions appear to come from the size of the recorded file. pcm is then empty, frames is 0 - 441 = -441, and next is clamped to -441. Neither search finds anything, and the function returns (-441 - 0) * 1000 / 44100, which is -10 ms. All three figures become -10 and sit comfortably under the 300 ms limits.

A recording that stalls half-way does something similar to the later presses. Two consecutive presses get the same frame, so the delay between them is zero, or slightly negative after the clamp. If enough presses are affected, the median and even the 95th percentile improve because the sound was lost.

I give each press a small result of its own instead of a bare number. CueSound holds whether the press started a roll, whether its music was heard, and the delay. CueDelayMs becomes HearCue, which takes the kind of press and returns that struct. The delay arithmetic stays exactly as it is, so an unheard cue still counts as the time to the next press. I considered a negative number or an infinity as a marker for silence, but either one would leak into the sort and change the pooled figures, which must keep their meaning.

The heard flag follows the existing rule for sound, with the same threshold and the same skip of up to 100 ms while the outgoing music still plays. It therefore says that something audible came after that skip, not that the right tune was playing. I accept this, because the delays already rest on the same judgement, and recognising a tune would be a different and much larger measurement.

The alternation of presses is now needed in three places: in the loop that presses, in the check of the recording and in the labelling. I therefore put it in IsRoll and PaceMs, with RollMs and StopMs as the two waits and HeardPresses as the count. The loop keeps its 20 presses and its waits of 1000 and 1600 ms. Leaving the parity test and the numbers inline would let the check drift away from the real pace as soon as someone tuned one of them.

For the recording I add RecordedThroughout. It requires the bytes read back to reach the last press, and the recording to have grown between consecutive presses by at least half the time given to the cue. That is 22050 frames after a roll and 35280 after a stop. Half is deliberately loose: a live recording grows by roughly the full wait, so ordinary buffering stays far from the bound, while a stalled recording fails it. If the check fails, the benchmark calls SkipWithError and returns before any counter is set.

I could have clamped negative delays to zero, or checked only for an empty file. Clamping would still give a broken recording a perfect score, and the empty-file check would miss a recorder that dies in the middle. Looking at the growth between presses covers both cases. It also guarantees that next lies beyond press when HearCue runs, because the clamp takes off at most 441 frames and the smallest accepted gap is 22050.

ReportCues then sorts three vectors: all the delays, those of the rolls and those of the stops. median_ms, p95_ms and longest_ms are computed with the same indices as today. Each kind gets a median and a longest value, but no 95th percentile: for ten values that formula gives index 9, which is simply the longest. The number of silent presses goes into a counter named unheard, and each silent press is named on stderr with its position and whether it was a roll or a stop.

The two new medians also become targets, with the same 300 ms limit as the pooled ones. This cannot fail a run whose present targets pass on a sound recording. If the pooled 95th percentile is within 300 ms, then 19 of the 20 delays are, so each kind has at most one delay above the limit. The sixth of ten sorted values is then within it as well. The two targets mainly show the reader which cue is slow.

I leave unheard without a target. The 95th percentile currently tolerates one outlier among 20, and forbidding a single silent press would be a new requirement rather than a clearer report. With one silent roll, the pooled figures stay as they are today, roll_longest_ms shows about 1000, unheard shows 1, and the line on stderr names the press. The only run that now ends differently is one whose recording is unusable.

Nothing outside this program should depend on the renamed function, since it is a helper of the benchmark itself, and the existing counter names are unchanged. What remains to be confirmed is how the target summary treats a benchmark that was skipped with an error; it probably reports the figures as missing, which is the right outcome here.

If someone pins this down with tests, the cases are clear. An empty buffer with all presses at frame 0 must be rejected, and so must positions that repeat half-way. A silent buffer with presses at 0 and 44100 must give a delay of about 1000 ms with heard false. A loud stretch beginning at frame 8820 must be heard after about 200 ms, give or take the 10 ms window and its quarter steps.

@@ -3,7 +3,9 @@
 // roll, stop, ...), each changing the cue that plays. Measured: the longest pause between processed events and the
 // longest press, once with our own music and once with all four cue files broken (empty or random bytes) — a broken cue
 // once held the stage about a second at every cue change. And what the hall hears: the sink's monitor recorded
-// (parec) while 20 presses roll and stop; for each press, the delay until its cue's music sounds.
+// (parec) while 20 presses roll and stop; for each press, the delay until its cue's music sounds, over all
+// presses and for the rolls and the stops apart, and the presses whose music was not heard. A recording that is
+// empty or stopped part-way measures nothing: the benchmark ends with an error.
 #include "BenchSupport.h"
 #include "BenchWindows.h"
 
@@ -85,6 +87,30 @@
 constexpr qint64 Window = 441;
 constexpr double Audible = 30.0;
 
+// The presses the recording hears: a roll, then its stop, by turns; each cue has this long until the next press
+// (the stop's music plays out).
+constexpr std::size_t HeardPresses = 20;
+constexpr int RollMs = 1000;
+constexpr int StopMs = 1600;
+
+constexpr bool IsRoll(std::size_t press)
+{
+    return press % 2 == 0;
+}
+
+constexpr int PaceMs(std::size_t press)
+{
+    return IsRoll(press) ? RollMs : StopMs;
+}
+
+// What the recording holds between one press and the next.
+struct CueSound
+{
+    bool roll = false;  // the press started a roll; else it stopped one
+    bool heard = false; // music sounded before the next press
+    double delayMs = 0; // from the press to that sound; not heard: to the next press
+};
+
 double Rms(const QByteArray& pcm, qint64 frame)
 {
     const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
@@ -96,8 +122,8 @@
 
 // From a press (a frame of the recording) to the first sound of its cue: the music it ends may sound on for
 // a moment (the first 100 ms are skipped while they hold sound); none heard before the next press counts as
-// that long.
-double CueDelayMs(const QByteArray& pcm, qint64 press, qint64 next)
+// that long, and as not heard.
+CueSound HearCue(const QByteArray& pcm, qint64 press, qint64 next, bool roll)
 {
     const qint64 frames = pcm.size() / 4 - Window;
     next = std::min(next, frames);
@@ -106,9 +132,9 @@
         at += Window / 4;
     for (; at < next; at += Window / 4) {
         if (Rms(pcm, at) > Audible)
-            return static_cast<double>(at - press) * 1000.0 / Rate;
-    }
-    return static_cast<double>(next - press) * 1000.0 / Rate;
+            return {roll, true, static_cast<double>(at - press) * 1000.0 / Rate};
+    }
+    return {roll, false, static_cast<double>(next - press) * 1000.0 / Rate};
 }
 
 void Pace(int ms)
@@ -116,6 +142,56 @@
     QEventLoop pace;
     QTimer::singleShot(ms, Qt::PreciseTimer, &pace, &QEventLoop::quit);
     pace.exec();
+}
+
+// Whether the sink's monitor was recorded all the while: the recording reaches the last press, and between two
+// presses it grew by at least half the time the cue was given. Where it did not grow, the presses share a frame
+// and their delays would come out near zero.
+bool RecordedThroughout(const QByteArray& pcm, const std::vector<qint64>& presses)
+{
+    if (pcm.size() / 4 < presses.back())
+        return false;
+    for (std::size_t i = 0; i + 1 < presses.size(); ++i) {
+        const qint64 given = Rate * PaceMs(i) / 1000;
+        if (presses[i + 1] - presses[i] < given / 2)
+            return false;
+    }
+    return true;
+}
+
+double Median(const std::vector<double>& sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+// The counters of the heard presses: all together, then the rolls and the stops apart (ten of each: their 95th
+// percentile would be the longest). Every press whose music was not heard is named.
+void ReportCues(benchmark::State& state, const std::vector<CueSound>& cues)
+{
+    std::vector<double> all;
+    std::vector<double> rolls;
+    std::vector<double> stops;
+    int unheard = 0;
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        const CueSound& cue = cues[i];
+        all.push_back(cue.delayMs);
+        (cue.roll ? rolls : stops).push_back(cue.delayMs);
+        if (!cue.heard) {
+            ++unheard;
+            std::fprintf(stderr, "bench_music: press %zu (%s): no music heard before the next press\n", i + 1,
+                         cue.roll ? "roll" : "stop");
+        }
+    }
+    for (std::vector<double>* delays : {&all, &rolls, &stops})
+        std::sort(delays->begin(), delays->end());
+    state.counters["median_ms"] = Median(all);
+    state.counters["p95_ms"] = all[(all.size() * 95 + 99) / 100 - 1];
+    state.counters["longest_ms"] = all.back();
+    state.counters["roll_median_ms"] = Median(rolls);
+    state.counters["roll_longest_ms"] = rolls.back();
+    state.counters["stop_median_ms"] = Median(stops);
+    state.counters["stop_longest_ms"] = stops.back();
+    state.counters["unheard"] = static_cast<double>(unheard);
 }
 
 // 20 presses through the real draw window (10 rolls, each stopped), the sink's monitor recorded meanwhile.
@@ -144,23 +220,24 @@
         PressSpace(frm); // the tier shows
         Pace(500);
         std::vector<qint64> presses;
-        for (int i = 0; i < 20; ++i) {
+        for (std::size_t i = 0; i < HeardPresses; ++i) {
             presses.push_back(now());
             PressSpace(frm);
-            Pace(i % 2 == 0 ? 1000 : 1600); // a roll, then the stop's music plays out
+            Pace(PaceMs(i));
         }
         presses.push_back(now());
         recorder.terminate();
         recorder.waitForFinished();
         QFile in(file);
         const QByteArray pcm = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-        std::vector<double> delays;
+        if (!RecordedThroughout(pcm, presses)) {
+            state.SkipWithError("parec did not record the sink all the while");
+            return;
+        }
+        std::vector<CueSound> cues;
         for (std::size_t i = 0; i + 1 < presses.size(); ++i)
-            delays.push_back(CueDelayMs(pcm, presses[i], presses[i + 1]));
-        std::sort(delays.begin(), delays.end());
-        state.counters["median_ms"] = delays[delays.size() / 2];
-        state.counters["p95_ms"] = delays[(delays.size() * 95 + 99) / 100 - 1];
-        state.counters["longest_ms"] = delays.back();
+            cues.push_back(HearCue(pcm, presses[i], presses[i + 1], IsRoll(i)));
+        ReportCues(state, cues);
     }
 }
 
@@ -194,5 +271,7 @@
          {"16 cue changes 100 ms apart, broken cue files: longest pause (ms)", "BrokenCueFiles/100", "", 100.0,
           "longest_pause_ms"},
          {"20 presses: cue to sound, median (ms)", "CueToSound", "", 300.0, "median_ms"},
-         {"20 presses: cue to sound, 95th percentile (ms)", "CueToSound", "", 300.0, "p95_ms"}});
-}
+         {"20 presses: cue to sound, 95th percentile (ms)", "CueToSound", "", 300.0, "p95_ms"},
+         {"10 rolls: cue to sound, median (ms)", "CueToSound", "", 300.0, "roll_median_ms"},
+         {"10 stops: cue to sound, median (ms)", "CueToSound", "", 300.0, "stop_median_ms"}});
+}
